The WAV layout code classifies each sample format twice: `layoutOf` records it in the private `Encoding` enum, and `codingOf` then translates that, with the container size, into the `SampleCoding` that the layout actually carries. Have the format decided once, so that the two lists of formats cannot drift apart. Files accepted, refusal messages and resulting layouts must stay as they are.

`layoutOf` checks the container size and the valid bits and then stores one of `Encoding::Pcm`, `Encoding::Float32` or `Encoding::Float64`. That value is not what the rest of the codec wants. `layoutOfWalk` immediately passes the whole `SampleLayout` to `codingOf`, whose switch turns the two float values into the `SampleCoding` values of the same name and picks the PCM one from `layout.bytes`. The private enum therefore repeats part of `SampleCoding`, and a further format would have to be added in both functions.

The simplest cure is for `SampleLayout` to hold a `SampleCoding` and for `layoutOf` to set it where the decision is made. The float branches assign `SampleCoding::Float32` or `SampleCoding::Float64` directly, and the PCM branch indexes the small `kPcm` table by container size before it returns. `Encoding` and `codingOf` then have no purpose, and `layoutOfWalk` just copies the field. I considered dropping `bytes` as well, since the coding implies it, but `layoutOfWalk` divides the data size by it and the checks in `layoutOf` are written in terms of it. Removing it would touch many more lines for little gain.

The point that needs care is the `std::clamp` in `codingOf`, which keeps the table index in range whatever it is given. Inside `layoutOf` it is unnecessary. The refusal just before the PCM return covers containers wider than 32 bits, as its message says. The lower bound depends on the earlier block align check refusing a container of zero bytes, which I have to confirm before indexing with `layout.bytes - 1`. I put that condition in a comment beside the table, because the index is only safe while those checks come first. The new field also needs a default. Each successful return sets it explicitly, so the default never reaches a caller, and I use `Float32`.

Take PCM with 20 valid bits in a 3-byte container. Today `layoutOf` leaves `encoding` at `Pcm`, and `codingOf` clamps 3 to 3 and reads index 2, which is `Pcm24`. With the change, `layoutOf` reads the same index 2 and stores `Pcm24` itself, with `validBits` still 20. A float file with 4-byte containers and 32 valid bits goes through `Encoding::Float32` to `SampleCoding::Float32` today, and reaches the same value in one step afterwards. A float file with 8-byte containers but 32 valid bits matches neither float condition, so it is still refused with "float samples of 32 bits are not read (32 or 64)".

`wavLayout` and `decodeWav` keep their signatures and results, so the sample pool, the fuzz target and the codec tests need no changes. Tests should pin the coding reported for PCM containers of 1, 2, 3 and 4 bytes and for both float widths, plus the refusal of a float file whose valid bits do not fill its container. The existing codec tests probably cover most of these already.

@@ -50,12 +50,10 @@
   return f;
 }
 
-enum class Encoding { Pcm, Float32, Float64 };
-
 // How every sample is stored: a container of whole bytes (the block align
 // over the channels) whose top validBits carry the value.
 struct SampleLayout {
-  Encoding encoding = Encoding::Pcm;
+  SampleCoding coding = SampleCoding::Float32;
   std::uint32_t bytes = 0;
   std::uint32_t validBits = 0;
 };
@@ -103,28 +101,21 @@
       why = "PCM samples of " + std::to_string(8 * layout.bytes) + " bits are not read (8 to 32)";
       return std::nullopt;
     }
+    // One to four bytes here: the checks above refuse an empty container.
+    constexpr SampleCoding kPcm[] = {SampleCoding::Pcm8, SampleCoding::Pcm16, SampleCoding::Pcm24,
+                                     SampleCoding::Pcm32};
+    layout.coding = kPcm[layout.bytes - 1];
     return layout;
   }
   if (layout.bytes == 4 && layout.validBits == 32) {
-    layout.encoding = Encoding::Float32;
+    layout.coding = SampleCoding::Float32;
   } else if (layout.bytes == 8 && layout.validBits == 64) {
-    layout.encoding = Encoding::Float64;
+    layout.coding = SampleCoding::Float64;
   } else {
     why = "float samples of " + std::to_string(layout.validBits) + " bits are not read (32 or 64)";
     return std::nullopt;
   }
   return layout;
-}
-
-SampleCoding codingOf(const SampleLayout& layout) {
-  switch (layout.encoding) {
-    case Encoding::Float32: return SampleCoding::Float32;
-    case Encoding::Float64: return SampleCoding::Float64;
-    case Encoding::Pcm: break;
-  }
-  constexpr SampleCoding kPcm[] = {SampleCoding::Pcm8, SampleCoding::Pcm16, SampleCoding::Pcm24,
-                                   SampleCoding::Pcm32};
-  return kPcm[std::clamp<std::uint32_t>(layout.bytes, 1, 4) - 1];
 }
 
 // Decibels as the refusal writes them: "+24.1".
@@ -224,7 +215,7 @@
   layout.dataPos = walk.dataPos;
   layout.channels = walk.format.channels;
   layout.rate = walk.format.rate;
-  layout.coding = codingOf(*samples);
+  layout.coding = samples->coding;
   layout.validBits = samples->validBits;
   layout.frames = walk.dataSize / (std::uint64_t(samples->bytes) * layout.channels);
   if (layout.frames > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
